The DNS tests check how a query is read, but they do not check what the core sends back. The answer builders could drop the query's id, report the wrong response code, lose the question or write a wrong TTL, and these tests would still pass. Please cover the answers: the header-only reply for queries that are answered with an error code, and the full reply for A and AAAA questions, both with an address and without one. A query that stops right after its header should be covered too, since it is the shortest one that gets an answer.

The loop over the DNS cases calls `dns::parseQuery` and compares the result with `c.status`, and it goes no further. The checks after it read `q.name`, `q.type` and `q.id` from one successful parse. None of this looks at an answer. The status values `FormatError`, `NotImplemented` and `Refused` exist because the core replies with a matching response code, so checking the status alone covers only half of that behaviour.

The program declares two builders for replies. `buildHeaderOnlyAnswer` takes the query and a code and needs at least the 12-byte header. `buildAnswer` echoes the question and adds one record of the question's type when it is given an address. Both are pure functions over bytes, so I can test them here without a socket or a TUN device.

For the header-only replies I reuse the existing table instead of writing a second one. Each row already holds a query and the status it must produce, and that status determines the code: 1 for `FormatError`, 4 for `NotImplemented` and 5 for `Refused`. I considered a code column in `Case`, but it would touch each row and repeat what the status already says. Three assignments in the loop do the mapping, and rows with status `Ok` or `Ignore` leave the code at `kNoError` and skip the reply check. An ignored query must not reach the builder anyway, because it may be shorter than the header the builder needs.

Take the row with two questions. At present it passes as soon as the parser returns `FormatError`. With the new checks, the same query also goes to `buildHeaderOnlyAnswer` with code 1, and the reply must be exactly 12 bytes long, carry id 1, have the response bit set in byte 2 and hold 1 in the low four bits of byte 3. The row for the root name follows the same path with code 5.

The shortest query that still gets a reply deserves its own row. The existing cut case ends inside the name, so I add a query of exactly 12 bytes that announces one question and then stops. It is long enough to have a header, so it is not ignored, and its question is missing, so it must be a format error. It also hands `buildHeaderOnlyAnswer` the smallest input that function accepts.

The full reply depends on where the parser says the question ends, so I pin that down first. For `WWW.Example.Test` the header takes 12 bytes, the encoded name 18, and type and class 4, which makes `q.end` 34. I check the class there as well. The new test then asks for `a.test` as A and as AAAA. Its question ends at 24, so a reply without an address must be 24 bytes long with an answer count of 0. A reply with an address must have a count of 1, and both replies must repeat the question bytes.

The owner name of the record needs some care. It may be written out or compressed, and both forms are valid DNS, so I do not want the test to insist on one of them. I therefore read the record from its end: the last 4 or 16 bytes are the address, and the 10 bytes before them are type, class, TTL and data length. The test requires at least 11 bytes plus the address after the question, which keeps these backward reads inside the record. I use a TTL of 300 because it does not fit in one byte, so swapped bytes would show up.

Both kinds of reply share the id, the response bit and the code, so one small helper checks those three, and another reads a 16-bit field. The header helper asserts the length before it indexes anything. A fatal assertion there leaves only the helper, so the new test makes its own size assertions before it reads further fields. Production code stays untouched, and the present checks keep their expectations.

@@ -37,6 +37,19 @@
   p[4] = static_cast<uint8_t>(len >> 8);
   p[5] = static_cast<uint8_t>(len);
   return p;
+}
+
+// A 16-bit field of a DNS message.
+uint16_t word(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// What an answer starts with: the id of its query, the response bit and its code.
+void expectAnswerHeader(const Bytes& answer, const Bytes& query, uint8_t rcode) {
+  ASSERT_GE(answer.size(), 12u);
+  EXPECT_EQ(word(answer, 0), word(query, 0));
+  EXPECT_EQ(answer[2] & 0x80, 0x80);
+  EXPECT_EQ(answer[3] & 0x0f, rcode);
 }
 
 }  // namespace
@@ -275,6 +288,7 @@
       {"two questions", dnsQuery(1, "a.test", 1, 0x0100, 2), dns::QueryStatus::FormatError},
       {"compression in the question", compressed, dns::QueryStatus::FormatError},
       {"cut in the name", cutName, dns::QueryStatus::FormatError},
+      {"header alone", Bytes{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, dns::QueryStatus::FormatError},
       {"a space in the name", dnsQuery(1, "a b.test", 1), dns::QueryStatus::Refused},
       {"a line break in the name", dnsQuery(1, "a\r\nb.test", 1), dns::QueryStatus::Refused},
       {"the root", dnsQuery(1, "", 1), dns::QueryStatus::Refused},
@@ -283,6 +297,15 @@
     SCOPED_TRACE(c.what);
     dns::Question q;
     EXPECT_EQ(dns::parseQuery(c.query, q), c.status);
+    uint8_t rcode = dns::kNoError;
+    if (c.status == dns::QueryStatus::FormatError) rcode = dns::kFormatError;
+    if (c.status == dns::QueryStatus::NotImplemented) rcode = dns::kNotImplemented;
+    if (c.status == dns::QueryStatus::Refused) rcode = dns::kRefused;
+    if (rcode == dns::kNoError) continue;
+    // The answer to such a query can be a bare header with the code.
+    const Bytes answer = dns::buildHeaderOnlyAnswer(c.query, rcode);
+    EXPECT_EQ(answer.size(), 12u);
+    expectAnswerHeader(answer, c.query, rcode);
   }
   dns::Question q;
   ASSERT_EQ(dns::parseQuery(dnsQuery(0xabcd, "WWW.Example.Test", 28), q), dns::QueryStatus::Ok);
@@ -290,4 +313,38 @@
   EXPECT_EQ(q.name, "www.example.test");
   EXPECT_EQ(q.type, dns::kTypeAaaa);
   EXPECT_EQ(q.id, 0xabcd);
-}
+  EXPECT_EQ(q.klass, dns::kClassIn);
+  // 12 bytes of header, 18 of name, 4 of type and class.
+  EXPECT_EQ(q.end, 34u);
+}
+
+TEST(TunDns, EchoesTheQuestionAndAddsTheAddress) {
+  for (const uint16_t type : {dns::kTypeA, dns::kTypeAaaa}) {
+    SCOPED_TRACE(type);
+    const Bytes query = dnsQuery(0x1234, "a.test", type);
+    dns::Question q;
+    ASSERT_EQ(dns::parseQuery(query, q), dns::QueryStatus::Ok);
+    const IpAddr address = ip(type == dns::kTypeA ? "198.19.0.9" : "2001:db8::9");
+    const size_t n = type == dns::kTypeA ? 4 : 16;
+    const Bytes none = dns::buildAnswer(query, q, dns::kNoError, std::nullopt, 300);
+    const Bytes full = dns::buildAnswer(query, q, dns::kNoError, address, 300);
+    ASSERT_EQ(none.size(), q.end);
+    EXPECT_EQ(word(none, 6), 0);
+    // A record is a name (at least one byte), ten bytes of fixed fields and the address.
+    ASSERT_GE(full.size(), q.end + 11 + n);
+    EXPECT_EQ(word(full, 6), 1);
+    for (const auto& a : {none, full}) {
+      expectAnswerHeader(a, query, dns::kNoError);
+      EXPECT_EQ(word(a, 4), 1);
+      EXPECT_TRUE(std::equal(query.begin() + 12, query.begin() + static_cast<long>(q.end), a.begin() + 12));
+    }
+    // Read from the end, so that the name may be compressed or not: type, class, TTL, length, address.
+    const size_t at = full.size() - n;
+    EXPECT_EQ(word(full, at - 10), type);
+    EXPECT_EQ(word(full, at - 8), dns::kClassIn);
+    EXPECT_EQ(word(full, at - 6), 0);
+    EXPECT_EQ(word(full, at - 4), 300);
+    EXPECT_EQ(word(full, at - 2), n);
+    EXPECT_TRUE(std::equal(full.begin() + static_cast<long>(at), full.end(), address.bytes.begin()));
+  }
+}
